In the analytics events tests, the checks inside the two loops repeat their case or load label by hand, and the survivor identity check lacks one, so its failure does not say which load broke. Failures there should identify their iteration without that repetition.

Both loops tell their iterations apart by streaming a label into individual assertions. In the level event loop, all four checks append c.what. In the scene load loop, three checks append "load " and the counter, but the comparison of all()[0] with first.Get() appends nothing. This is the weakness of labelling by hand: a check without its label still compiles and passes, and the omission only shows when that check fails.

The omission matters because the comparison does its own job. ASSERT_EQ on the size establishes that one reporting object is left, and the comparison establishes that it is the object that was there first. Suppose the comparison fails when load is 1. Today the output gives the two pointer values and the source line, which is the same line for each of the three loads. With a trace in scope, the same failure also carries "load 1".

I could simply append the missing label, but that adds one more copy and leaves the next new check open to the same slip. SCOPED_TRACE comes with the test framework already in use and attaches its text to any failure raised while it is in scope, so one statement per iteration is enough. I place it just before the checks in each loop. It ends with the loop body, so a label cannot carry over into the next iteration, and an ASSERT that returns early still reports it. The load label has to be built as a string, and std::to_string does that with the <string> header.

The conditions, their order and the choice between ASSERT and EXPECT stay as they are; only the failure text changes. The pending count check keeps its own explanation: for the last case it now prints "win of level 12: flushed within the call", and afterwards it prints "flushed within the call" with "win of level 12" in the trace. No new test is needed, since the passing behaviour is the same. Making the identity comparison fail temporarily is a quick way to confirm that the load number appears.

@@ -62,10 +62,12 @@
         // only if both start empty.
         TestWorld w;
         c.send();
-        ASSERT_EQ(AnalyticsReporter::Reported().size(), 1u) << c.what;
-        EXPECT_EQ(AnalyticsReporter::Reported()[0], c.expected) << c.what;
-        EXPECT_EQ(AnalyticsReporter::PendingCount(), 0u) << c.what << ": flushed within the call";
-        EXPECT_EQ(CountLines(AnalyticsReporter::FilePath()), 1) << c.what;
+        // Names the case in any failure below, so the checks need not repeat it.
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(AnalyticsReporter::Reported().size(), 1u);
+        EXPECT_EQ(AnalyticsReporter::Reported()[0], c.expected);
+        EXPECT_EQ(AnalyticsReporter::PendingCount(), 0u) << "flushed within the call";
+        EXPECT_EQ(CountLines(AnalyticsReporter::FilePath()), 1);
     }
 }
 
@@ -92,11 +94,13 @@
         // Steps give the requested load and the copy's removal time to happen before anything is
         // counted.
         w.Step(2);
-        ASSERT_TRUE(first) << "load " << load;
-        ASSERT_EQ(all().size(), 1u) << "load " << load;
+        // Names the load in any failure below.
+        SCOPED_TRACE("load " + std::to_string(load));
+        ASSERT_TRUE(first);
+        ASSERT_EQ(all().size(), 1u);
         EXPECT_EQ(all()[0], first.Get());
         // The copy takes its whole object with it, not just the component.
-        EXPECT_EQ(w.engine().activeScene().Find("Analytics"), nullptr) << "load " << load;
+        EXPECT_EQ(w.engine().activeScene().Find("Analytics"), nullptr);
     }
 }
 
